The tests for transponders that a merge leaves without services only ever put a single service on a transponder, and a frequency never occurs twice. A merge that dropped a transponder with a service still on it, reported one twice, or mixed up two polarisations of one frequency could pass.

Please cover a transponder that loses two services at once, one that loses one of two, two transponders emptied by the same merge, and two that differ in polarisation on one frequency. Where a new service replaces the last one, the merged file should also be checked for its service count.

The fixture data revolves around `far_films`, which is service 2 alone on ts 200 at `films_frequency`. With one service on the transponder, "a service left" and "the transponder is empty" are the same event. A merge that removed the transponder of any missing service, without asking whether another service is still there, would satisfy a test such as the one that ends in `frequencies{news_frequency}`. That is the main gap I want to close.

The second gap is in how results are compared. `removed_in` and `merged_frequencies` both reduce a transponder to its frequency. That is enough while each transponder has a frequency of its own, but the library finds a transponder by frequency and polarisation together. Two transponders at 12 MHz, one horizontal and one vertical, are therefore distinct, and a list of frequencies cannot say which of them survived.

So I need two more services as data. `neighbour` is service 3 on ts 200 at the same frequency as `far_films`, which makes it share that transponder. `vertical` is service 4 on ts 300, also at `films_frequency`, but with polarisation 1. I put both next to `far_films` because they are defined by their relation to it, and their comments say what that relation is.

I also need a way to look at one transponder of the merged file. `services_at` loads `out.dat`, looks in network 1 by frequency and polarisation, and returns `rch_num`, or -1 when there is no such transponder. I considered returning the `tp_ch_st` pointer itself, but every load replaces the records, so a pointer from one call would dangle after the next. A number avoids that, and it also spares every caller a null check. The lookup passes 0 as ts id, since the finder looks at the ts id only when the frequency is 0.

An alternative is to widen `removed_in` and `merged_frequencies` so that they return frequency and polarisation pairs. That would touch the comparisons in tests that have no interest in polarisation, and it would make them harder to read. One extra question asked in the few places that need it is the smaller change, and the existing checks keep their exact form.

The first example is a list with news, `far_films` and `neighbour`, and a scan with news alone. Two services are missing, so `removed` has size 2, while the only frequency in `removed_transponders` is 12,000,000 and the merged file holds only 11,000,000. An implementation that records the transponder once for each service it loses would give 12,000,000 twice. With `far_films` alone on ts 200 such a mistake has no way to show, because there is just one loss to record.

The counterpart keeps `neighbour` in the scan. Then `removed` has size 1, no transponder is reported, both frequencies remain, and `services_at(films_frequency)` is 1. Here the service count matters: a merged file that still had the transponder but counted 2 or 0 services on it would pass the frequency check. This differs from the last existing case, where a service arrives from the scan; here the remaining service has been there all along.

That existing case, in which service 9 arrives as films leaves, benefits from the same question. At present it checks that one service is removed, that no transponder is, and that both frequencies are left. None of this shows that the new service is really on the transponder. Adding `services_at(films_frequency)` with 1 states what the case is about: one service left, one came, and the count reflects both.

For two transponders emptied by one merge, I put a service named Sport on ts 300 at 13,000,000 beside `far_films`, and the scan again has news only. Both 12,000,000 and 13,000,000 have to be reported, and only news's frequency stays. This would catch a walk over the transponders that stops after the first removal or skips the following record. The two emptied ones stand next to each other in the file, which is where unlinking during a walk typically goes wrong.

I sort the reported frequencies in that test before comparing them. The report probably follows the order of the list, but nothing I rely on promises this, and the test is about which transponders go, not about their order. `std::ranges::sort` needs `<algorithm>`, so that include comes with it. I also leave the text form out of this case: the existing check has the wording for one transponder, and I do not want to guess the wording for two.

The second example is the polarisation case: news, `far_films` and `vertical` in the list, with news and `vertical` in the scan. The frequency list of the merged file is 11,000,000 and 12,000,000 whether the horizontal or the vertical transponder is kept, so a frequency comparison alone says nothing. The test therefore compares the whole report entry, with ts 200 and polarisation `H`, and then expects `services_at(films_frequency, 0)` to be -1 and `services_at(films_frequency, 1)` to be 1. If the merge matched by frequency alone, at least one of these would fail.

Some limits are deliberate. I do not assert how a vertical transponder is spelled in the report, since the existing expectations only establish `H`, and I do not test frequencies that differ by less than the library's tolerance, which is a separate question. `services_at` checks the loaded version with `EXPECT_EQ`, because the `ASSERT_` macros cannot be used in a function that returns a value. A failed load leaves an initialised list, so the lookup then gives -1, and the test fails with both messages instead of crashing.

@@ -2,6 +2,7 @@
 #include <channel/store.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 
 // far_films puts service 2 on its own transponder, ts 200, apart from news.
 const service_data far_films = {.ts_id = 200, .frequency = films_frequency, .service_id = 2, .name = "Films"};
+
+// neighbour shares the transponder of far_films.
+const service_data neighbour = {.ts_id = 200, .frequency = films_frequency, .service_id = 3, .name = "Neighbour"};
+
+// vertical has the frequency of far_films but the other polarisation, so its transponder is another.
+const service_data vertical = {
+    .ts_id = 300, .frequency = films_frequency, .service_id = 4, .polarisation = 1, .name = "Vertical"};
 
 using frequencies = std::vector<std::int64_t>;
 
@@ -39,6 +47,14 @@
       removed.push_back(transponder["frequency"].as_integer());
     }
     return removed;
+  }
+
+  // services_at loads out.dat and gives the number of services on the transponder of network 1 with
+  // this frequency and polarisation, or -1 when there is no such transponder.
+  static int services_at(std::uint32_t frequency, std::uint8_t polarisation = 0) {
+    EXPECT_EQ(load_named("out.dat"), CHANNEL_LIST_VERSION);
+    const tp_ch_st *found = get_tp_ch_info_by_network_ch(get_network_ch_info(1, 1), 0, frequency, polarisation);
+    return found == nullptr ? -1 : found->rch_num;
   }
 
   // merged_frequencies reads out.dat through `chlist info --json`. It gathers the frequency of
@@ -67,6 +83,37 @@
   EXPECT_EQ(merged_frequencies(), frequencies{news_frequency});
 }
 
+TEST_F(EmptiedTransponders, GoOnceWithSeveralServices) {
+  // The scan lacks both services of ts 200. Their transponder is reported once, not per service.
+  channel_file own;
+  own.service(news).service(far_films).service(neighbour);
+  write_list(own.entry(VIEW_ALL, news, 1).entry(VIEW_ALL, far_films, 2).entry(VIEW_ALL, neighbour, 3));
+  write_scan(scan_of({news}));
+
+  const json report = merged_json();
+
+  EXPECT_EQ(report["removed"].size(), 2U);
+  EXPECT_EQ(removed_in(report), frequencies{films_frequency});
+  EXPECT_EQ(merged_frequencies(), frequencies{news_frequency});
+}
+
+TEST_F(EmptiedTransponders, GoTogether) {
+  // Two transponders, one behind the other in the file, lose their only services in one merge.
+  constexpr std::uint32_t sport_frequency = 13'000'000;
+  const service_data sport = {.ts_id = 300, .frequency = sport_frequency, .service_id = 7, .name = "Sport"};
+  channel_file own;
+  own.service(news).service(far_films).service(sport);
+  write_list(own.entry(VIEW_ALL, news, 1).entry(VIEW_ALL, far_films, 2).entry(VIEW_ALL, sport, 3));
+  write_scan(scan_of({news}));
+
+  // Which ones go matters here, not their order in the report.
+  frequencies removed = removed_in(merged_json());
+  std::ranges::sort(removed);
+
+  EXPECT_EQ(removed, (frequencies{films_frequency, sport_frequency}));
+  EXPECT_EQ(merged_frequencies(), frequencies{news_frequency});
+}
+
 // A host that knows nothing but the transport stream id is given the first transponder that has it.
 TEST_F(EmptiedTransponders, DoNotStandInFrontOfWhereTheirServicesMoved) {
   // Films stays on ts 200 but moves to 12.5 MHz. The old 12 MHz transponder must go, so that a
@@ -95,6 +142,21 @@
   EXPECT_TRUE(has_line(out, "  1        1  200   12000000  H")) << out;
 }
 
+TEST_F(EmptiedTransponders, AreToldApartByPolarisation) {
+  // Two transponders share 12 MHz. Only the horizontal one loses its service; the vertical one stays.
+  channel_file own;
+  own.service(news).service(far_films).service(vertical);
+  write_list(own.entry(VIEW_ALL, news, 1).entry(VIEW_ALL, far_films, 2).entry(VIEW_ALL, vertical, 3));
+  write_scan(scan_of({news, vertical}));
+
+  EXPECT_EQ(merged_json()["removed_transponders"],
+            json::parse(R"([{"net_index": 1, "network_id": 1, "ts_id": 200, "frequency": 12000000,
+                             "polarisation": "H"}])"));
+
+  EXPECT_EQ(services_at(films_frequency, 0), -1);
+  EXPECT_EQ(services_at(films_frequency, 1), 1);
+}
+
 TEST_F(EmptiedTransponders, OfASourceThatTheScanLacksStay) {
   service_data elsewhere = far_films;
   elsewhere.net_index = 2;
@@ -148,6 +210,22 @@
   EXPECT_EQ(report["removed"].size(), 1U);
   EXPECT_EQ(removed_in(report), frequencies{});
   EXPECT_EQ(merged_frequencies(), (frequencies{news_frequency, films_frequency}));
+  EXPECT_EQ(services_at(films_frequency), 1);
+}
+
+TEST_F(EmptiedTransponders, ThatKeepAServiceStay) {
+  // Films leaves ts 200, but neighbour was there before and is still in the scan.
+  channel_file own;
+  own.service(news).service(far_films).service(neighbour);
+  write_list(own.entry(VIEW_ALL, news, 1).entry(VIEW_ALL, far_films, 2).entry(VIEW_ALL, neighbour, 3));
+  write_scan(scan_of({news, neighbour}));
+
+  const json report = merged_json();
+
+  EXPECT_EQ(report["removed"].size(), 1U);
+  EXPECT_EQ(removed_in(report), frequencies{});
+  EXPECT_EQ(merged_frequencies(), (frequencies{news_frequency, films_frequency}));
+  EXPECT_EQ(services_at(films_frequency), 1);
 }
 
 }  // namespace
